The saved-games tests repeat themselves. Each test that touches files builds its own scratch folder and settings, and the damaged-file test spells out the refused-load check twice. The two copies differ: the one for files that are too short starts from a game equal to the saved one, so a load that copied fields before refusing could pass. Square and player offsets are bare sums such as 2880 + 36 + 23, which are hard to check by eye. Please have the set-up and the refusal check stated once, make those offsets readable, and keep test names and cases.

Five of the tests open with the same two lines, `TempFolder dir;` and `Settings view = In(dir);`. The helper `In` exists only to fill `AppFolder` from the folder, so the two objects always travel together and must be declared in that order. This is the situation a googletest fixture is made for. A fixture that owns both objects states their relation once, and each test then starts with what it is about.

I name the fixture `SavedGames`, after the existing suite, so that a filter such as `SavedGames.ListIsSortedAndDeleteRemoves` still selects the same test. Naming it `SavedGamesTest` would be the more common habit, but it would rename every test for no benefit. The base class has to be written `::testing::Test` with the leading colons. Inside `kelvaro` there is a namespace `testing` of our own, which holds `TempFolder`, so an unqualified `testing::Test` would be looked up there and not found.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the extension test, which only calls `SaveFileName`, has to become a `TEST_F` as well. It then creates and removes a scratch folder that it does not use. I accept that cost, because the alternative is a second suite name for a single test. The same rule would apply if another test source in the same program declared a plain `TEST` under the name `SavedGames`. That is probably not the case, but it has to be checked.

The order of the members needs some thought. `dir` is declared before `view`, and the constructor body sets `view.AppFolder` from `dir.str()`, so both objects exist by then. Googletest constructs a new fixture object for each test, so no test sees the files of another, just as today. `Settings` derives from `Folders`, so passing the member `view` to `SaveGame`, `LoadGame`, `DeleteGame` and `ListSavedGames` compiles exactly as the local variable did. The remark that no home folders are set moves into the constructor, because it explains why `Save` lies directly below `dir`.

The second repetition is in the damaged-file test. Its first loop writes a file, builds a game, takes the record, expects a `GameError` and compares the record again. Its second loop does the same for truncated files. The sequence is one statement about the loader, namely that a refused file changes nothing, and it deserves one place. A fixture method that takes the bytes and a label fits well, since it needs both `dir` and `view`.

The two copies have also drifted apart. The first loop sets `g.Pot = 1` and explains why: the good record has a pot of 420, so a load that copied fields before refusing would show in the comparison. The second loop leaves the pot alone. Its game is a plain `MidGame()`, and the good record was saved from `MidGame()` too, so the comparison there sets equal values against equal values.

Take the size 3103 as an example. Suppose a loader copied the fields it had read and threw only afterwards. Under the present lines, `before` holds a pot of 420, the copied pot is 420 as well, and the comparison passes in spite of the fault. With the shared method, `before` holds a pot of 1. The table puts the top byte of the pot at 3035, which is inside the first 3103 bytes, so the same faulty loader would leave 420 and the comparison would fail.

The gain is limited to that size. A file of 0 or 100 bytes ends long before the pot, so those two cases still rest mainly on the expected `GameError`. I see no reason to invent further differences for them. The present program should pass the sharper check, because `ApplySaveRecord` promises to leave the game untouched when it refuses a record, and the first loop already holds `LoadGame` to that with the altered pot.

With a single method, both loops write to the same name, `Save/bad.sav`, where the second one used `Save/short.sav` before. A truncated file therefore replaces a full-length one. `TempFolder::Write` opens a `std::ofstream` with only the binary flag, which truncates an existing file, so no old bytes remain behind the shorter content. The separate check for `missing.sav` stays as it is, because there is no content to write for it.

Failures must still tell which case went wrong, since the reported line now lies inside the shared method. I pass the label through to both expectations. For the table it is `c.what`, as before. For the truncated files it is the size followed by the word bytes, and the comparison in that loop, which carries no label today, gets one too.

The third repetition is the layout arithmetic in the `Damage` table. The entries for squares and players spell out 72, 36 and 2880 along with field offsets such as 64 or 25, and a comment explains the formula. The record types already carry this knowledge: `kLandSize`, `kPlayerSize` and `kBoardFileSize` are declared next to `TLand` and `TPlayer`, whose layout is pinned by static assertions. Two small constexpr functions, `SquareAt` and `PlayerAt`, can apply the formula, with `offsetof` naming the field.

The offsets must not move, so I work two of them through. The debt case is `2880 + 36 + 23` today, which is 2939. `PlayerAt(2, offsetof(TPlayer, Money))` gives 2880 + 36 + 20, and adding `kTopByte`, which is 3, gives 2939 again. The rent case is `3 * 72 + 36 + 5 * 4 + 3`, which is 275. `SquareAt(3, offsetof(TLand, Rent))` gives 252, and 20 more for the sixth rent plus 3 for the top byte gives 275 as well.

`kTopByte` is worth a name because six of these entries aim at the most significant byte of a little-endian 32-bit field, and a bare 23 or 63 hides that. I leave the pot and the other entries from 3024 upwards as plain numbers. They belong to the counters, decks and action flags behind the players, and no struct in the headers describes that whole stretch, so naming those offsets would mean writing a second copy of the layout into the test.

One smaller duplicate goes with the same work. The damaged-file test opens `good.sav` with its own `std::ifstream` and iterator pair, which is exactly what `TempFolder::Read` does. If the file could not be opened, both ways would give an empty string, and the size assertion of 3104 would stop the test. The test source then has no direct use for `<fstream>`, while `offsetof` calls for `<cstddef>`, so the include changes accordingly. What has to hold afterwards is that the table keeps its cases and values, that no expectation is dropped, and that the truncated files meet a game whose pot differs from the saved one.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/game.h"
@@ -22,14 +22,6 @@
 
 using testing::DefaultPricesFile;
 using testing::TempFolder;
-
-// The view of a game whose folder is `dir`.
-Settings In(const TempFolder& dir) {
-  // No home folders are set, so Save lies directly below dir.
-  Settings v;
-  v.AppFolder = dir.str();
-  return v;
-}
 
 // A game in the middle of things: owners, houses, a mortgage, a card on show,
 // a walk under way, a player in hospital.
@@ -80,9 +72,32 @@
   return g;
 }
 
-TEST(SavedGames, SaveThenLoadRestoresEveryStoredField) {
+// Gives each test a scratch game folder and the view of a game that lives in it.
+class SavedGames : public ::testing::Test {
+ protected:
+  SavedGames() {
+    // No home folders are set, so Save lies directly below dir.
+    view.AppFolder = dir.str();
+  }
+
+  // Loading a file that holds `bytes` must end in a GameError and leave the game it was given as
+  // it was. `what` names the case in a failure.
+  void ExpectLoadRefused(const std::string& bytes, const std::string& what) {
+    dir.Write("Save/bad.sav", bytes);
+    Game g = MidGame();
+    // A record made from MidGame has a pot of 420, so a load that copied fields before refusing
+    // would show in the comparison.
+    g.Pot = 1;
+    const SaveRecord before = MakeSaveRecord(g);
+    EXPECT_THROW(LoadGame(g, view, "bad.sav"), GameError) << what;
+    EXPECT_EQ(MakeSaveRecord(g), before) << what;
+  }
+
   TempFolder dir;
-  Settings view = In(dir);
+  Settings view;
+};
+
+TEST_F(SavedGames, SaveThenLoadRestoresEveryStoredField) {
   const Game saved = MidGame();
   EXPECT_EQ(SaveGame(saved, view, "evening"), "evening.sav");
 
@@ -126,7 +141,7 @@
   EXPECT_EQ(g.Current().Position, 22);
 }
 
-TEST(SavedGames, ExtensionIsAppendedUnlessTheNameEndsExactlyInSav) {
+TEST_F(SavedGames, ExtensionIsAppendedUnlessTheNameEndsExactlyInSav) {
   // The match includes the dot and the lower case, so game.SAV and sav both get another .sav.
   const std::pair<const char*, const char*> cases[] = {
       {"game", "game.sav"},         {"game.sav", "game.sav"},   {"gamev", "gamev.sav"},
@@ -136,9 +151,7 @@
   for (auto [box, file] : cases) EXPECT_EQ(SaveFileName(box), file) << box;
 }
 
-TEST(SavedGames, NamesThatLeaveTheSaveFolderAreRefused) {
-  TempFolder dir;
-  Settings view = In(dir);
+TEST_F(SavedGames, NamesThatLeaveTheSaveFolderAreRefused) {
   const Game g = MidGame();
   // Both slashes count as separators, and an empty name or a bare .sav has nothing before the
   // extension.
@@ -152,21 +165,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.sav"));
 }
 
+// Where a field of a square stands in the record, which begins with the board.
+constexpr std::size_t SquareAt(int square, std::size_t field) {
+  return static_cast<std::size_t>(square) * kLandSize + field;
+}
+
+// Where a field of a player (1..4) stands in the record; the players follow the board.
+constexpr std::size_t PlayerAt(int player, std::size_t field) {
+  return kBoardFileSize + static_cast<std::size_t>(player - 1) * kPlayerSize + field;
+}
+
+// From the start of a little-endian int32 field to its most significant byte.
+constexpr std::size_t kTopByte = 3;
+
 // Each case spoils one field of a good record.
 struct Damage {
   const char* what;
-  // Offset in the record: a square's field is at square * 72 + field, a player's at 2880 + (player
-  // - 1) * 36 + field.
+  // Offset in the record; SquareAt and PlayerAt give it for the fields of squares and players.
   std::size_t at;
   std::uint8_t value;
 };
 
-TEST(SavedGames, DamagedFilesAreRefusedAndChangeNothing) {
-  TempFolder dir;
-  Settings view = In(dir);
+TEST_F(SavedGames, DamagedFilesAreRefusedAndChangeNothing) {
   SaveGame(MidGame(), view, "good");
-  std::ifstream in(dir.path() / "Save" / "good.sav", std::ios::binary);
-  const std::string good(std::istreambuf_iterator<char>(in), {});
+  const std::string good = dir.Read("Save/good.sav");
   ASSERT_EQ(good.size(), 3104u);
 
   // One byte is enough to spoil a field. Putting 0x7F into the top byte of player 1's money turns
@@ -174,24 +196,24 @@
   // negative. Owners end at 4, houses at 5 and squares at 39, so 5, 6 and 40 are the first values
   // refused.
   const Damage cases[] = {
-      {"owner", 5 * 72 + 64, 5},
-      {"negative owner", 5 * 72 + 64, 0xFF},
-      {"houses", 3 * 72 + 65, 6},
-      {"mortgage flag", 3 * 72 + 71, 2},
-      {"position", 2880 + 16, 40},
-      {"negative position", 2880 + 19, 0x80},
-      {"token 0", 2880 + 36 + 24, 0},
-      {"token 7", 2880 + 24, 7},
-      {"human flag", 2880 + 0, 2},
-      {"bankrupt flag", 2880 + 25, 9},
-      {"hospital flag", 2880 + 32, 3},
+      {"owner", SquareAt(5, offsetof(TLand, Owner)), 5},
+      {"negative owner", SquareAt(5, offsetof(TLand, Owner)), 0xFF},
+      {"houses", SquareAt(3, offsetof(TLand, Houses)), 6},
+      {"mortgage flag", SquareAt(3, offsetof(TLand, Mortgaged)), 2},
+      {"position", PlayerAt(1, offsetof(TPlayer, Position)), 40},
+      {"negative position", PlayerAt(1, offsetof(TPlayer, Position)) + kTopByte, 0x80},
+      {"token 0", PlayerAt(2, offsetof(TPlayer, Token)), 0},
+      {"token 7", PlayerAt(1, offsetof(TPlayer, Token)), 7},
+      {"human flag", PlayerAt(1, offsetof(TPlayer, Human)), 2},
+      {"bankrupt flag", PlayerAt(1, offsetof(TPlayer, Bankrupt)), 9},
+      {"hospital flag", PlayerAt(1, offsetof(TPlayer, InHospital)), 3},
       // Sums near the int32 limit would overflow on the next payment.
-      {"money", 2880 + 23, 0x7F},
-      {"debt", 2880 + 36 + 23, 0x80},
+      {"money", PlayerAt(1, offsetof(TPlayer, Money)) + kTopByte, 0x7F},
+      {"debt", PlayerAt(2, offsetof(TPlayer, Money)) + kTopByte, 0x80},
       {"pot", 3035, 0x7F},
-      {"price", 7 * 72 + 35, 0x10},
-      {"rent", 3 * 72 + 36 + 5 * 4 + 3, 0x7F},
-      {"negative house cost", 3 * 72 + 63, 0xFF},
+      {"price", SquareAt(7, offsetof(TLand, Price)) + kTopByte, 0x10},
+      {"rent", SquareAt(3, offsetof(TLand, Rent)) + 5 * 4 + kTopByte, 0x7F},
+      {"negative house cost", SquareAt(3, offsetof(TLand, HouseCost)) + kTopByte, 0xFF},
       {"die 1", 3024, 7},
       {"die 2", 3025, 200},
       {"player count 1", 3027, 1},
@@ -211,31 +233,18 @@
   for (const auto& c : cases) {
     std::string bad = good;
     bad[c.at] = static_cast<char>(c.value);
-    dir.Write("Save/bad.sav", bad);
-    Game g = MidGame();
-    // The good record has a pot of 420, so a load that copied fields before refusing would show in
-    // the comparison.
-    g.Pot = 1;
-    const SaveRecord before = MakeSaveRecord(g);
-    EXPECT_THROW(LoadGame(g, view, "bad.sav"), GameError) << c.what;
-    EXPECT_EQ(MakeSaveRecord(g), before) << c.what;
+    ExpectLoadRefused(bad, c.what);
   }
   // An empty file and one a single byte short are refused like damaged ones, and again the game
   // stays unchanged.
   for (std::size_t size : {0u, 100u, 3103u}) {
-    dir.Write("Save/short.sav", good.substr(0, size));
-    Game g = MidGame();
-    const SaveRecord before = MakeSaveRecord(g);
-    EXPECT_THROW(LoadGame(g, view, "short.sav"), GameError) << size;
-    EXPECT_EQ(MakeSaveRecord(g), before);
+    ExpectLoadRefused(good.substr(0, size), std::to_string(size) + " bytes");
   }
   Game g = MidGame();
   EXPECT_THROW(LoadGame(g, view, "missing.sav"), GameError);
 }
 
-TEST(SavedGames, ListIsSortedAndDeleteRemoves) {
-  TempFolder dir;
-  Settings view = In(dir);
+TEST_F(SavedGames, ListIsSortedAndDeleteRemoves) {
   Game g = MidGame();
   EXPECT_TRUE(ListSavedGames(view).empty());  // no Save folder yet
   // gamma.sav already has its extension and must not get a second one.
@@ -255,9 +264,7 @@
   EXPECT_EQ(back.Pot, 999);
 }
 
-TEST(SavedGames, FinishedGameKeepsItsWinnerAfterLoading) {
-  TempFolder dir;
-  Settings view = In(dir);
+TEST_F(SavedGames, FinishedGameKeepsItsWinnerAfterLoading) {
   Game g = MidGame();
   g.PlayerCount = 2;
   g.CurrentPlayer = 2;
